The character reader cannot recognise four-byte characters when it works in GB18030, code page 54936. It judges a character's length from the first byte, and outside UTF-8 it never allows more than two bytes, whereas in GB18030 the second byte decides between two and four. A URI holding such characters therefore cannot get one reference per character. With GB18030, two-byte and four-byte characters should each be measured at their full length, and one cut off by the end of the text should still be refused. Results for other code pages must stay the same.

The composer hands a reader the bytes at some position in the URI and expects either the length and code point of the character there, or 0 when no valid character starts there. Its contract says that each character of the URI becomes one reference to its code point. The reader therefore has to find the right length before anything else can work, because that length determines which bytes are converted.

That length comes from `SequenceLength`, which receives only the lead byte. For `CP_UTF8` this is enough, since the lead byte alone distinguishes one, two, three and four bytes. For every other code page the function asks `IsDBCSLeadByteEx` and answers 2 or 1. GB18030 fits neither branch. Its lead bytes run from 0x81 to 0xFE, and the byte after the lead decides the rest: a decimal digit, 0x30 to 0x39, means a four-byte character, and otherwise the character has two bytes. Whatever the platform says about the lead byte, the present function cannot return 4 here.

Take the bytes 0x81 0x30 0x81 0x30, which form U+0080 in GB18030. Today `SequenceLength` sees only 0x81 and returns 1 or 2, depending on what `IsDBCSLeadByteEx` says for this code page. Either way the conversion receives an incomplete sequence, and since it is asked to refuse invalid sequences, the reader should report 0 for a perfectly good character. With the second byte taken into account, 0x30 is a digit, the length is 4, and the conversion gets the whole character.

Two-byte characters are in doubt as well. For 0xB0 0xA1, which is U+554A, the present answer is right only if `IsDBCSLeadByteEx` treats 0xB0 as a lead byte in code page 54936. That function is meant for double-byte code pages, so it probably says no, and the length then comes out as 1. I prefer not to depend on it: the new GB18030 branch recognises the lead range itself, sees that 0xA1 is not a digit, and returns 2.

The smallest way to do this is to let `SequenceLength` look at the text instead of one byte, and to give it `available` so that it knows how far it may look. The GB18030 rule goes into a helper of its own, `Gb18030SequenceLength`, because it is the only scheme that needs the second byte. I considered trying the conversion with two bytes first and then with four, but that would make the length depend on a failed call, although the format states it plainly. Decoding GB18030 by hand would be worse still: it needs mapping tables, and the comment above the reader already says that the platform's conversion decides.

The delicate case is a lead byte that is the last byte of the text. The helper must not read `text[1]` then, so it returns 2 when `available` is less than 2. The caller compares the length with `available` and returns 0, which is the right answer for a truncated character. A sequence cut later takes the same path: 0x81 0x30 with two bytes available gives a length of 4, and 4 exceeds 2, so the result is 0.

I deliberately leave validation out of the length. A four-byte sequence whose third or fourth byte is wrong still measures 4, and the conversion is left to refuse it, just as UTF-8 continuation bytes are not checked in this function. The values 0x80 and 0xFF lie outside the lead range and count as one byte, and the conversion again decides whether they mean anything. Four-byte sequences can also reach beyond the Basic Multilingual Plane, such as 0x90 0x30 0x81 0x30 for U+10000. The conversion then yields a surrogate pair, which the reader probably already joins for UTF-8, but a test should confirm it for this code page.

The other code pages keep their paths. The UTF-8 expression still works on `lead`, now taken from the first byte of `text`, and the `IsDBCSLeadByteEx` line still handles whatever is neither UTF-8 nor GB18030. The function pointer type and the signature of `CharacterReaderFor` do not change. The test support helper, which passes any nonzero code page to `CharacterReaderFor`, can therefore request 54936 as it is.

A test should pin down the two-byte and the four-byte example with their lengths and code points, the U+10000 case, a lone 0x81, and 0x81 0x30 with nothing after it. One four-byte character followed by ordinary ASCII would show that the reader stops at the right byte. One thing remains to be checked on the oldest Windows version the program supports: whether its conversion accepts `MB_ERR_INVALID_CHARS` for code page 54936.

@@ -8,6 +8,13 @@
     Utf8TwoByteLead = 0xC0,
     Utf8ThreeByteLead = 0xE0,
     Utf8FourByteLead = 0xF0,
+    // GB18030 by its number. Its lead bytes begin a character of two bytes,
+    // or of four when a decimal digit follows the lead.
+    Gb18030 = 54936,
+    Gb18030FirstLead = 0x81,
+    Gb18030LastLead = 0xFE,
+    Gb18030FirstDigit = 0x30,
+    Gb18030LastDigit = 0x39,
     // UTF-16 surrogates: a high one, then a low one, stand for one code
     // point from FirstSupplementary on.
     HighSurrogate = 0xD800,
@@ -20,14 +27,40 @@
 // The code page the reader works in; set with the reader itself.
 UINT ReaderCodePage = CP_ACP;
 
-// How many bytes the character that `lead` begins takes, as the code page
-// forms it. Whether they are valid is the conversion's to say.
-size_t SequenceLength(unsigned char lead) {
+bool IsGb18030Lead(unsigned char value) {
+    return value >= Gb18030FirstLead && value <= Gb18030LastLead;
+}
+
+bool IsGb18030Digit(unsigned char value) {
+    return value >= Gb18030FirstDigit && value <= Gb18030LastDigit;
+}
+
+// How many bytes the GB18030 character at `text` takes. The lead byte alone
+// does not tell: the one after it decides between two and four. A lead byte
+// at the very end counts as two, more than `available`, so it is refused.
+size_t Gb18030SequenceLength(const char* text, size_t available) {
+    if (!IsGb18030Lead(static_cast<unsigned char>(text[0]))) {
+        return 1;
+    }
+    if (available < 2) {
+        return 2;
+    }
+    return IsGb18030Digit(static_cast<unsigned char>(text[1])) ? 4 : 2;
+}
+
+// How many bytes the character at `text` takes, as the code page forms it.
+// Looks at no more than `available` bytes, at least one, but may answer with
+// a greater length. Whether they are valid is the conversion's to say.
+size_t SequenceLength(const char* text, size_t available) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
     if (ReaderCodePage == CP_UTF8) {
         return lead >= Utf8FourByteLead    ? 4
                : lead >= Utf8ThreeByteLead ? 3
                : lead >= Utf8TwoByteLead   ? 2
                                            : 1;
+    }
+    if (ReaderCodePage == Gb18030) {
+        return Gb18030SequenceLength(text, available);
     }
     return IsDBCSLeadByteEx(ReaderCodePage, lead) ? 2 : 1;
 }
@@ -43,7 +76,7 @@
 // The platform's own conversion decides; it refuses invalid sequences rather
 // than inventing a replacement character.
 size_t ReadCodePageCharacter(const char* text, size_t available, unsigned long* codePoint) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(*text));
+    const size_t length = SequenceLength(text, available);
     if (length > available) {
         return 0;
     }
